The expression tests that expect an error look only at the error number. Apart from the division by zero test, a failing expression could overwrite the variable it is assigned to, or be reported on the wrong line, unnoticed. These checks also cannot give variables a value first, although the checks of expression values can.

Wanted: error checks made through the shared helper also confirm that the target variable keeps its value and that the line is right, and they accept preparatory lines. Cover zero divisors after 16-bit wrapping, missing operands and parentheses, repeated signs, and which of two errors is raised.

The helper `error_of` runs a program of one line, `"A = " + expression`, expects `RunEnd::Error` and returns `r.error()`. That is all it observes. A run that raises the right number but has already stored something in A satisfies it, and so does a run that raises the right number and records a wrong line.

The division by zero test shows that both properties matter. It runs `A = 7\r\nA = 5 / 0` by hand, then checks error 14, line 2, and that A is still 7. The check just below it, `error_of("5 % (2 - 2)")`, gets none of that, because the helper has no earlier value of A to compare with and does not look at the line.

The second limit is that `value_of` takes a `setup` argument while `error_of` takes only the expression. A failing expression whose operands are variables with chosen values therefore needs a hand-written `BasicRun`. That is enough friction to explain why the zero divisors tried so far are the literal `0` and `(2 - 2)`.

I could copy the three extra checks of the division test into more tests, but every new error case would then need several lines and the existing calls would gain nothing. Putting the checks inside `error_of` strengthens the calls already there without touching them. Giving it an optional `setup` with an empty default matches `value_of`, so both helpers are called the same way.

The helper now starts its program with `A = 1234`, then the setup, then the assignment under test. I pick 1234 because no expression passed to it yields that number, while 7 would be a poor choice: the nesting test builds expressions around the digit 7, so a wrongly stored result would look like an untouched variable. The comment says that the setup must leave A alone, since otherwise the comparison with 1234 means nothing.

The expected line follows from the program text. The assignment of 1234 takes line 1, so without a setup the expression stands on line 2, and each line end in the setup moves it down by one. Counting `'\n'` with `std::count` gives that number, which is why `<algorithm>` is included. `error_line()` is documented as the line of the token at which the error was found, with an end of line belonging to the line it ends, so an expression that breaks off at its line end still counts as being on its own line.

Take `error_of("5 / X", "X = 0\r\n")`. The present helper does not accept the second argument at all. The new one runs `A = 1234`, `X = 0`, `A = 5 / X`, expects A to be 1234 and the line to be 3, and returns 14. For `error_of("1 +")` the present program is the single line `A = 1 +` and only the 0 is compared; under the new lines the same call also requires A to be 1234 and the error to be on line 2.

With the setup available, zero divisors deserve a test of their own. Values in this dialect are cut to 16 bits, so 65536 as a literal is 0, and so are `65535 + 1` and `256 * 256`. A division that looked at a wider intermediate value would accept these. I also include a quotient truncated to 0, a bitwise result of 0, and variables that cancel out or wrap. Two neighbours keep the test honest: `5 / 65535` divides by -1 and gives -5, and `5 / 65537` divides by 1 and gives 5.

The sign rule is pinned by `--5` alone. I add the other pairs, a doubled sign on a variable, and a doubled sign after a binary minus. Alongside them go the forms that must keep working, where one sign follows an operator: `5 - -5` is 10 and `2 * -3` is -6. Without those, a parser that refused any sign after an operator would satisfy the new error cases.

For missing operands, `1 +` and `* 2` are the present examples. The seven binary operators should behave alike, so a loop over them checks a line end, a `*` and a keyword in the operand's place, each giving error 0. For parentheses, the distinction is between error 1, where a complete inner expression is not followed by its closing parenthesis, and error 0, where an operand is missing inside. Thus `(1 + 2 3)` gives 1, while `()` and `(1 +)` give 0.

Some expressions contain two mistakes, and then the order of evaluation decides the number. In `(5 / 0` the division is carried out as soon as its right operand has been read, before the missing parenthesis can be noticed, so 14 is expected. In `5 / (0` the divisor itself is incomplete, so error 1 comes first. I infer this from the reader computing as it goes, which the existing comment about the error being found on the line end supports.

The test about several statements on one line gains the failing counterpart. In `A = 1 B = A / 0 C = 3`, A must be 1, while B and C must be 0. The same `BasicRun` left 2 in B just before, but a run starts by zeroing the variables, so 0 is the right expectation. A second program ends a line with `+` and puts 5 on the next line; the error must be on line 2, which shows that an expression does not continue across a line end.

The nesting test checks the bound with a single chain of parentheses. Two chains of depth 64 joined by `+` should give 14, because the bound concerns depth and not the total count; a counter that was not lowered on closing would fail here. A second chain of depth 65 must still raise 17. Sixty-four opening parentheses around a 7 with no closing ones stay within the bound, so the missing parenthesis, error 1, is what should be raised.

The existing assertions stay as they are, including the hand-written division program, which remains a plain statement of the rule that the helper now applies more widely. When a check inside the helper fails, its message carries the expression, because gtest would otherwise point only at the helper's own line. The interpreter itself needs no change, since these expectations describe how it is documented to behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recording_host.h"
@@ -17,9 +18,17 @@
     return r.var('A');
 }
 
-int error_of(const std::string& expression) {
-    BasicRun r;
-    EXPECT_EQ(r.run("A = " + expression), RunEnd::Error) << expression;
+// The error an expression raises when it is assigned to A after `setup` (whole
+// lines, each with its line end, that leave A alone). Checks too that A keeps
+// the value it had and that the error is on the expression's own line.
+int error_of(const std::string& expression, const std::string& setup = "") {
+    constexpr std::int16_t kept = 1234; // no expression under test gives this
+    const std::string before = "A = " + std::to_string(kept) + "\r\n" + setup;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    BasicRun r;
+    EXPECT_EQ(r.run(before + "A = " + expression), RunEnd::Error) << expression;
+    EXPECT_EQ(r.var('A'), kept) << expression << " changed A";
+    EXPECT_EQ(r.error_line(), line) << expression;
     return r.error();
 }
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(r.error_line(), 2); // found on the line end of line 2
     EXPECT_EQ(r.var('A'), 7);
     EXPECT_EQ(error_of("5 % (2 - 2)"), 14);
+    EXPECT_EQ(error_of("0 / 0"), 14);
+    EXPECT_EQ(error_of("0 % 0"), 14);
+}
+
+TEST(Expressions, ADivisorIsZeroByItsSixteenBitValue) {
+    EXPECT_EQ(error_of("5 / 65536"), 14);
+    EXPECT_EQ(error_of("5 % 65536"), 14);
+    EXPECT_EQ(error_of("5 / (65535 + 1)"), 14);
+    EXPECT_EQ(error_of("5 / (256 * 256)"), 14);
+    EXPECT_EQ(error_of("5 / (1 / 2)"), 14); // truncated to 0
+    EXPECT_EQ(error_of("5 / (6 & 1)"), 14);
+    EXPECT_EQ(error_of("5 / X"), 14); // variables start at 0
+    EXPECT_EQ(error_of("5 / X", "X = 0\r\n"), 14);
+    EXPECT_EQ(error_of("5 % (X + Y)", "X = 5\r\nY = -5\r\n"), 14);
+    EXPECT_EQ(error_of("5 / (xray - x)", "X = 2\r\n"), 14);
+    EXPECT_EQ(error_of("5 / Y", "X = -32768\r\nY = X + X\r\n"), 14);
+    // The neighbours of 65536 are -1 and 1.
+    EXPECT_EQ(value_of("5 / 65535"), -5);
+    EXPECT_EQ(value_of("5 / 65537"), 5);
 }
 
 TEST(Expressions, SignsAndBitwiseOperators) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(value_of("6 & 3 | 8"), 10);
     EXPECT_EQ(value_of("-1 & 255"), 255);
     EXPECT_EQ(error_of("--5"), 0); // only one sign before an atom
+    EXPECT_EQ(error_of("++5"), 0);
+    EXPECT_EQ(error_of("-+5"), 0);
+    EXPECT_EQ(error_of("+-5"), 0);
+    EXPECT_EQ(error_of("--X", "X = 5\r\n"), 0);
+    EXPECT_EQ(error_of("5 - --5"), 0);
+    EXPECT_EQ(error_of("-"), 0);
+    // The one sign may follow an operator.
+    EXPECT_EQ(value_of("5 - -5"), 10);
+    EXPECT_EQ(value_of("2 * -3"), -6);
+    EXPECT_EQ(value_of("2 - -X", "X = 3\r\n"), 5);
 }
 
 TEST(Expressions, VariablesAreNamedByTheFirstLetterInAnyCase) {
@@ -90,6 +128,18 @@
     EXPECT_EQ(r.run("A = 1 B = A + 1 SETB 2"), RunEnd::EndOfProgram);
     EXPECT_EQ(r.var('B'), 2);
     EXPECT_TRUE(r.host.outputs[1]);
+    // An error leaves what ran before it on the line and runs nothing after it.
+    EXPECT_EQ(r.run("A = 1 B = A / 0 C = 3"), RunEnd::Error);
+    EXPECT_EQ(r.error(), 14);
+    EXPECT_EQ(r.error_line(), 1);
+    EXPECT_EQ(r.var('A'), 1);
+    EXPECT_EQ(r.var('B'), 0);
+    EXPECT_EQ(r.var('C'), 0);
+    // An expression does not go on in the next line.
+    EXPECT_EQ(r.run("A = 1\r\nB = A +\r\n5"), RunEnd::Error);
+    EXPECT_EQ(r.error(), 0);
+    EXPECT_EQ(r.error_line(), 2);
+    EXPECT_EQ(r.var('B'), 0);
 }
 
 TEST(Expressions, MalformedExpressionsGiveTheirErrors) {
@@ -103,6 +153,36 @@
     BasicRun r;
     EXPECT_EQ(r.run("A ="), RunEnd::Error);
     EXPECT_EQ(r.error(), 0); // the line end is not an operand
+}
+
+TEST(Expressions, EveryBinaryOperatorNeedsARightOperand) {
+    for (const char op : std::string("+-*/%&|")) {
+        const std::string left = std::string("X ") + op;
+        EXPECT_EQ(error_of(left, "X = 5\r\n"), 0);
+        EXPECT_EQ(error_of(left + " * 2", "X = 5\r\n"), 0);
+        EXPECT_EQ(error_of(left + " print", "X = 5\r\n"), 0);
+    }
+}
+
+TEST(Expressions, AParenthesisNeedsAnExpressionAndItsClosingOne) {
+    EXPECT_EQ(error_of("((1 + 2)"), 1);
+    EXPECT_EQ(error_of("-(5"), 1);
+    EXPECT_EQ(error_of("(1 + 2 3)"), 1); // 3 stands where ) should
+    EXPECT_EQ(error_of("2 * (X", "X = 5\r\n"), 1);
+    EXPECT_EQ(error_of("("), 0);
+    EXPECT_EQ(error_of("()"), 0);
+    EXPECT_EQ(error_of("(1 +)"), 0);
+}
+
+TEST(Expressions, OfTwoErrorsTheOneMetFirstIsRaised) {
+    // The division is carried out before the rest is found to be missing.
+    EXPECT_EQ(error_of("(5 / 0"), 14);
+    EXPECT_EQ(error_of("(1 + 2 / 0"), 14);
+    EXPECT_EQ(error_of("5 / 0 +"), 14);
+    EXPECT_EQ(error_of("X / Y + (3", "X = 5\r\nY = 0\r\n"), 14);
+    // Here the divisor itself is not complete.
+    EXPECT_EQ(error_of("5 / (0"), 1);
+    EXPECT_EQ(error_of("5 / (0 +"), 0);
 }
 
 TEST(Expressions, NestingIsBoundedSoNoInputCanExhaustTheStack) {
@@ -119,6 +199,13 @@
     EXPECT_EQ(error_of(signs), 17);
     // Far deeper than any stack could take if it were not bounded.
     EXPECT_EQ(error_of(std::string(50000, '(')), 17);
+    // The bound is on the depth, not on the number of parentheses.
+    EXPECT_EQ(value_of(nested(64) + " + " + nested(64)), 14);
+    EXPECT_EQ(error_of(nested(64) + " + " + nested(65)), 17);
+    EXPECT_EQ(value_of("X * " + nested(64), "X = 2\r\n"), 14);
+    EXPECT_EQ(error_of("X * " + nested(65), "X = 2\r\n"), 17);
+    // Within the bound, what is wrong is the missing closing parenthesis.
+    EXPECT_EQ(error_of(std::string(64, '(') + "7"), 1);
 }
 
 TEST(Numbers, ToNumberReadsSignAndLeadingDigits) {
